Unscaled blits have whole-pixel shortcuts for plain copies only. An image faded in with its own alpha at an opacity between 0 and 1.0, or added at an opacity up to 1.0 with or without source alpha, still goes through the general combine rule one channel at a time. Skins and overlays drawn this way should get whole-pixel treatment too, with exactly the bytes they get today, including when a bitmap is blitted onto itself. The row addressing and the long coordinate lists that each shortcut repeats should also be stated in one place.

At present `blitClipped` has three fast routes, and all of them sit behind the test for `kBlitCopy` without `kBlitUseSourceAlpha`. Weight 256 goes to `rawCopy`, weight 128 to `halfMix` and the remaining weights below 256 to `mixRows`. Everything else that draws, channel copies apart, is turned into a `Raster_CombineKind` and drawn through `_Raster_Template_Blit`. The one refinement there is that a source-alpha copy at weight 256 is switched to `kRasterCombineCopySourceAlphaIgnoreWeight`.

That leaves two ordinary kinds of drawing on the slow side. One is the source-alpha copy at a partial weight, which is what fading an image with transparent edges amounts to. The other is `kBlitAdd`, with or without source alpha. For both, the combine header supplies only `doPix`, which unpacks the pixel and then multiplies, divides and clamps each of the four channels separately. Neither rule has the `doPixel` form that the plain copy rule has.

Both rules can be computed on packed pixels without changing a bit. The source-alpha copy reduces the weight to `weight * (a + 1) / 256` and then applies the copy mix. For a weight from 1 to 255 the reduced weight stays within 0 to 255, and `Raster_MixPacked` is exact for that range. The clamp in the channel form never acts there, because a mix of two bytes cannot leave 0 to 255.

The rule also skips a source pixel whose alpha is 0. I do not need a branch for that. With `a` equal to 0 the reduced weight is `weight / 256`, which truncates to 0 for any weight below 256, and a mix with weight 0 returns the destination exactly. `fadeRows` can therefore be a straight loop, and the transparent case follows from the arithmetic.

Here is a concrete pixel. Take a source red of 200 and alpha of 127 over a destination red of 100 and alpha of 255, at opacity 0.5, so `weight` is 128. The reduced weight is 128 * 128 / 256, which is 64. Red becomes (200 * 64 + 100 * 192) / 256, which is 125, and alpha becomes (127 * 64 + 255 * 192) / 256, which is 223. The general rule gives 125 and 223 today, and `fadeRows` gives the same two values from the packed mix.

For the add rule, each channel is the destination plus `s * w / 256`, clamped. The scaled source is exactly what `Raster_MixPacked` returns when its destination argument is 0, so only the saturating sum is missing. `addPacked` does this in two pairs of 16-bit lanes. Two bytes sum to at most 510, so a lane never spills into its neighbour, and bit 8 of the lane tells whether the channel overflowed. Multiplying that bit by 0xFF and or-ing it in forces the channel to 255.

As a second example, take a destination red of 200 and a source red of 100 under plain `kBlitAdd`. At opacity 0.5 the scaled source is 50 and the result is 250, with no carry. At opacity 1.0 the sum is 300, or 0x12C. Its carry bit turns the low byte 0x2C into 0xFF, so the channel ends at 255. The present rule produces 250 and 255 for the same inputs through its clamp.

Source alpha in the add rule needs one more check, because weight 256 is included there. A source pixel with alpha 0 then gets a reduced weight of 1 rather than 0. Since 255 * 1 / 256 is still 0, nothing is added and the destination is kept, just as the rule's explicit skip keeps it. For the plain add I treat the source as opaque when the weight is computed: alpha 255 gives `weight * 256 / 256`, which is the weight itself. One loop then serves both modes, and only the weight calculation sees the substituted alpha.

The bounds in `blitClipped` have to be exact. The fade is for weights above 0 and below 256. At 256 a source-alpha copy must keep reaching the existing rule, because that rule computes the alpha channel as `c * c` plus the destination share, not as a plain mix. The add is for weights above 0 and up to 256. Negative adds and opacities above 1.0 stay with the general rule, since the packed mix does not hold for them.

I considered giving the combine classes their own `doPixel`, which would also speed up the template. That belongs to the shared header, though, and the scaled and delta blits are built on the same classes. The shortcuts for plain copies already live in this file, so extending that set here is the smaller step and leaves the rules as the reference to compare against.

Two more shortcuts in the present style would mean two more functions with six positional coordinates, and two more copies of the `d.row(dy + j) + dx` setup. The names differ between the two sides as well: `blitClipped` calls the source corner `l` and `t`, while the helpers call it `sx` and `sy`. I therefore collect the clipped rectangle and both row views in a small `BlitJob` with `destRow` and `srcRow`, and let every helper take it. The template keeps its interface and receives the job's fields one by one.

There is one trap in passing a struct by reference. The loops write through a `Raster_PixelValue*`, which is a `uint32_t*`, and the compiler must allow for such a write changing an `int` member. An inner loop bounded by `job.w` could then reload the bound at each step and resist vectorising. Each helper copies the width into a local `w` first, which also leaves the inner loops of the existing helpers as they are.

Overlap matters because a bitmap can be blitted onto itself, and the comment on `rawCopy` fixes the order as rows top to bottom and pixels left to right. The new loops go forward one pixel at a time, read the source pixel completely before storing the result, and carry no `__restrict`. A self-blit to the right therefore feeds on already written pixels, as the ordered path does now. I leave out a separate disjoint branch like the one in `mixRows`, because the same loop is correct in both situations.

A test should compare both new routes with the matching rule's `doPix` on every pixel. Source alphas of 0, 1, 127, 254 and 255 and weights of 1, 77, 128 and 255 cover the interesting points, and the add also needs 256 and channels that overflow. A blit within one bitmap, shifted right by one pixel, should be compared with an ordered per-pixel loop. Cases just outside the bounds, such as a source-alpha copy at 1.0 and an add at 1.5 or -0.5, should confirm that the general rule still handles them. Whether the gain is worthwhile on real images still has to be measured with the raster benchmark.

@@ -1,4 +1,5 @@
-// Unscaled blits: clipping, the copy-mode shortcuts, channel copies and the combine rules.
+// Unscaled blits: clipping, the whole-pixel copy and add shortcuts, channel copies and the
+// combine rules.
 
 #include "raster/blit/Raster_Blit.h"
 #include "raster/blit/Raster_BlitTemplate.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
-void channelCopy(const Raster_RowView& d, const Raster_RowView& s, int dx, int dy, int sx, int sy,
-                 int w, int h, int mode) {
-  const int db = (mode >> 2) & 3, sb = mode & 3;
-  for (int j = 0; j < h; ++j) {
-    unsigned char* dp = (unsigned char*)(d.row(dy + j) + dx);
-    const unsigned char* sp = (const unsigned char*)(s.row(sy + j) + sx);
+// A blit after clipping: w x h pixels from (sx, sy) to (dx, dy), inside both bitmaps. The loops
+// copy w to a local, which the pixels they write cannot alias.
+struct BlitJob {
+  Raster_RowView dst, src;
+  int dx, dy, sx, sy, w, h;
+
+  Raster_PixelValue* destRow(int j) const { return dst.row(dy + j) + dx; }
+  const Raster_PixelValue* srcRow(int j) const { return src.row(sy + j) + sx; }
+};
+
+void channelCopy(const BlitJob& job, int mode) {
+  const int db = (mode >> 2) & 3, sb = mode & 3, w = job.w;
+  for (int j = 0; j < job.h; ++j) {
+    unsigned char* dp = (unsigned char*)job.destRow(j);
+    const unsigned char* sp = (const unsigned char*)job.srcRow(j);
     for (int i = 0; i < w; ++i) dp[4 * i + db] = sp[4 * i + sb];
   }
 }
@@ -21,11 +31,11 @@
 // Rows top to bottom, pixels left to right: a row that overlaps its source is copied pixel by
 // pixel in that order, so a self-blit to the right repeats pixels just as a blit downwards
 // repeats rows.
-void rawCopy(const Raster_RowView& d, const Raster_RowView& s, int dx, int dy, int sx, int sy,
-             int w, int h) {
-  for (int j = 0; j < h; ++j) {
-    Raster_PixelValue* dp = d.row(dy + j) + dx;
-    const Raster_PixelValue* sp = s.row(sy + j) + sx;
+void rawCopy(const BlitJob& job) {
+  const int w = job.w;
+  for (int j = 0; j < job.h; ++j) {
+    Raster_PixelValue* dp = job.destRow(j);
+    const Raster_PixelValue* sp = job.srcRow(j);
     if (dp + w <= sp || sp + w <= dp || dp <= sp) {
       memmove(dp, sp, (size_t)w * 4);  // same result as the forward order
     } else {
@@ -34,21 +44,21 @@
   }
 }
 
-void halfMix(const Raster_RowView& d, const Raster_RowView& s, int dx, int dy, int sx, int sy,
-             int w, int h) {
-  for (int j = 0; j < h; ++j) {
-    Raster_PixelValue* dp = d.row(dy + j) + dx;
-    const Raster_PixelValue* sp = s.row(sy + j) + sx;
+void halfMix(const BlitJob& job) {
+  const int w = job.w;
+  for (int j = 0; j < job.h; ++j) {
+    Raster_PixelValue* dp = job.destRow(j);
+    const Raster_PixelValue* sp = job.srcRow(j);
     for (int i = 0; i < w; ++i) dp[i] = ((dp[i] >> 1) & 0x7F7F7F7F) + ((sp[i] >> 1) & 0x7F7F7F7F);
   }
 }
 
 // The copy rule for 0 < weight < 256 on whole pixels; rows that overlap go pixel by pixel in order.
-void mixRows(const Raster_RowView& d, const Raster_RowView& s, int dx, int dy, int sx, int sy,
-             int w, int h, uint32_t weight) {
-  for (int j = 0; j < h; ++j) {
-    Raster_PixelValue* dp = d.row(dy + j) + dx;
-    const Raster_PixelValue* sp = s.row(sy + j) + sx;
+void mixRows(const BlitJob& job, uint32_t weight) {
+  const int w = job.w;
+  for (int j = 0; j < job.h; ++j) {
+    Raster_PixelValue* dp = job.destRow(j);
+    const Raster_PixelValue* sp = job.srcRow(j);
     if (dp + w <= sp || sp + w <= dp) {
       // Byte by byte in 16-bit arithmetic (s * w + d * (256 - w) <= 65280): vectorises with the
       // baseline instruction set's 16-bit multiplies.
@@ -63,8 +73,45 @@
   }
 }
 
-void blitClipped(const Raster_RowView& d, const Raster_RowView& s, int destX, int destY, int l,
-                 int t, int w, int h, float alpha, int mode);
+// The weight reduced by the alpha a of source pixel s: weight * (a + 1) / 256.
+inline uint32_t pixelWeight(Raster_PixelValue s, uint32_t weight) {
+  return (weight * ((s & 0xFFu) + 1)) >> 8;
+}
+
+// The source-alpha copy rule for 0 < weight < 256 on whole pixels, in order. A transparent
+// source pixel gets weight 0, which keeps the destination.
+void fadeRows(const BlitJob& job, uint32_t weight) {
+  const int w = job.w;
+  for (int j = 0; j < job.h; ++j) {
+    Raster_PixelValue* dp = job.destRow(j);
+    const Raster_PixelValue* sp = job.srcRow(j);
+    for (int i = 0; i < w; ++i)
+      dp[i] = Raster_MixPacked(dp[i], sp[i], pixelWeight(sp[i], weight));
+  }
+}
+
+// Per-channel min(d + s, 255) on a whole pixel: bit 8 of a lane is its carry and becomes 255.
+inline Raster_PixelValue addPacked(Raster_PixelValue d, Raster_PixelValue s) {
+  uint32_t even = (d & 0x00FF00FFu) + (s & 0x00FF00FFu);
+  uint32_t odd = ((d >> 8) & 0x00FF00FFu) + ((s >> 8) & 0x00FF00FFu);
+  even |= ((even >> 8) & 0x00010001u) * 0xFFu;
+  odd |= ((odd >> 8) & 0x00010001u) * 0xFFu;
+  return (even & 0x00FF00FFu) | ((odd & 0x00FF00FFu) << 8);
+}
+
+// The add rules for 0 < weight <= 256 on whole pixels, in order.
+void addRows(const BlitJob& job, uint32_t weight, bool sourceAlpha) {
+  const int w = job.w;
+  const uint32_t opaque = sourceAlpha ? 0u : 0xFFu;  // alpha 255 leaves the weight as it is
+  for (int j = 0; j < job.h; ++j) {
+    Raster_PixelValue* dp = job.destRow(j);
+    const Raster_PixelValue* sp = job.srcRow(j);
+    for (int i = 0; i < w; ++i)
+      dp[i] = addPacked(dp[i], Raster_MixPacked(0, sp[i], pixelWeight(sp[i] | opaque, weight)));
+  }
+}
+
+void blitClipped(const BlitJob& job, float alpha, int mode);
 
 }  // namespace
 
@@ -94,14 +141,13 @@
   if (w > d.w - dx) w = d.w - dx;
   if (h > d.h - dy) h = d.h - dy;
   if (w <= 0 || h <= 0) return;
-  blitClipped(d, s, (int)dx, (int)dy, (int)l, (int)t, (int)w, (int)h, alpha, mode);
+  blitClipped({d, s, (int)dx, (int)dy, (int)l, (int)t, (int)w, (int)h}, alpha, mode);
 }
 
 namespace {
-void blitClipped(const Raster_RowView& d, const Raster_RowView& s, int destX, int destY, int l,
-                 int t, int w, int h, float alpha, int mode) {
+void blitClipped(const BlitJob& job, float alpha, int mode) {
   if ((mode & 0xFF) >= kBlitChannelCopy) {
-    channelCopy(d, s, destX, destY, l, t, w, h, mode);
+    channelCopy(job, mode);
     return;
   }
   int weight = Raster_WeightOf(alpha);
@@ -109,24 +155,34 @@
   if ((mode & 0xFF) == kBlitCopy && weight < 0) return;
   if ((mode & 0xFF) == kBlitCopy && !(mode & kBlitUseSourceAlpha)) {
     if (weight == 256) {
-      rawCopy(d, s, destX, destY, l, t, w, h);
+      rawCopy(job);
       return;
     }
     if (weight == 128) {
-      halfMix(d, s, destX, destY, l, t, w, h);
+      halfMix(job);
       return;
     }
     if (weight < 256) {
-      mixRows(d, s, destX, destY, l, t, w, h, (uint32_t)weight);
+      mixRows(job, (uint32_t)weight);
       return;
     }
+  }
+  // Copies at these weights without source alpha have returned above.
+  if ((mode & 0xFF) == kBlitCopy && weight > 0 && weight < 256) {
+    fadeRows(job, (uint32_t)weight);
+    return;
+  }
+  if ((mode & 0xFF) == kBlitAdd && weight > 0 && weight <= 256) {
+    addRows(job, (uint32_t)weight, (mode & kBlitUseSourceAlpha) != 0);
+    return;
   }
   Raster_CombineKind kind = Raster_CombineKindForBlit(mode, weight);
   if (kind == kRasterCombineCopySourceAlpha && weight == 256)
     kind = kRasterCombineCopySourceAlphaIgnoreWeight;
   Raster_WithCombine(kind, [&](auto rule) {
     using C = typename decltype(rule)::type;
-    _Raster_Template_Blit<C>::blit(d, s, destX, destY, l, t, w, h, weight);
+    _Raster_Template_Blit<C>::blit(job.dst, job.src, job.dx, job.dy, job.sx, job.sy, job.w, job.h,
+                                   weight);
   });
 }
 }  // namespace
